The pointer settings tests leave parts of the settings' behaviour unchecked. Argument lookup is tried only with steady, and the row that claims to cover a zero stored speed stores -1.0. The Receiver test says new settings wait for the queue, but never checks the engine before the queue runs.

Please cover these cases, and also test number parsing and the limits of usable values directly. Saving over older values, several settings in a row and a sample queued right behind new settings need tests too. Existing checks should stay, and program behaviour must not change.

The tests state several rules about the settings that they do not actually check. The clearest case is the row named ZeroOrNegativeStoredSpeedFallsToDefault. It stores -1.0 for speed and expects the default 1.0, so the negative half of the name is covered and the zero half is not. A neighbouring row stores the text "fast", which reads as zero, but a plain numeric 0.0 in the store is never tried there.

I split that row by what it really covers. The existing input keeps its expectation under the name NegativeStoredSpeedFallsToDefault, and a second row stores 0.0 and also expects {1.0, 0.8, 0.01}. If the speed check became "0 or more", the present row would still pass, because -1.0 would still be refused. The new row would fail, because load would return a speed of 0.0. A third row does the same for a stored NaN.

The rule that the first candidate decides also applies to the named coefficients when the value parses but cannot be used. With the arguments "steady=-1" and "steady=0.6" and a stored steady of 0.5, argument yields -1, load turns it down, and the store supplies 0.5. An implementation that went on to look for a usable argument would return 0.6. That is a different fault from failing to parse, so it gets its own row.

The test of argument always passes the literal "steady". A function that ignored its name parameter and always searched for "steady" would pass it. I give ArgumentCase one more member, wanted, which holds the name to search for and defaults to "steady". The rows already there keep their meaning without being touched, and only the new rows name something else. A second parameterised suite just for other names would repeat the same body for no gain.

With that member in place, the arguments "steady=0.6" and "quick=0.05" searched for "quick" have to give 0.05, and "steady=0.6" followed by "1.4" searched for "quick" has to give nothing. I also search for "speed" in "speed=1.5" and expect 1.5. This does not conflict with load, which takes the speed from a bare number: argument itself treats all names alike. The test name mentions steady, so it has to change as well.

The settings header also declares wholeNumber, usableSpeed and usableCoefficient, and its comments give each of them an exact contract. Testing them only through load makes a failure hard to place, because a wrong final number may come from parsing, from the range check or from the choice of source. Direct tables separate these causes. They also need no store and no platform, so each row is only an input and an answer.

For wholeNumber I keep to texts whose result follows from "no leading blank, nothing left over". "5e-1" is 0.5 and "-2" is -2.0, since judging usability is not the parser's job. " 1.5", "1.5 ", "1.5x", "1.5 2.0" and "1.5.2" give nothing. I leave out overflowing exponents and a leading plus sign, because the contract does not settle them and a test should not turn an implementation accident into a promise.

The two range checks share one table, because their whole difference is a single value: zero is refused as a speed and accepted as a coefficient. With both answers in the same row, that difference is easy to read. The values next to zero matter most. The least double above 0 is usable for both, and its negative is usable for neither. At the other end, the greatest finite double passes and infinity does not. A check written with a small tolerance around zero would fail on these rows, while a check with ordinary values such as 1.0 would not notice it.

The two limits become constants beside kNan and kInf. The comment there says that the special values serve only as stored inputs. That is no longer true once they also go straight into the range checks, so the comment has to speak of inputs in general. Its other half, that no row expects them back, still holds for NaN and infinity.

The present save test begins with a freshly built platform, so it shows that values are written but not that older ones are replaced. I add a test that preloads a text under speed, numbers under steady and quick, and a number under an unrelated key. It then saves {1.25, 0.0, 0.0} and loads with no arguments. The zeros are deliberate: a stored zero must be told apart from a missing key, for which load would return 0.8 and 0.01. The unrelated key must still read 2.5.

In the Receiver test, the comment explains that apply leaves the change to the queue, yet the engine is read only after runDue. An apply that changed the engine at once on the main thread would pass. That matters because the Receiver's fields are meant to be touched only on its serial queue. In the simulation, posting only schedules the work, so between apply and runDue the engine must still report the default settings, and both filters must equal their earlier copies. After runDue the engine must report {1.6, 0.5, 0.05}.

The same test compares the value and velocity before and after only for the x filter. The y filter is checked for its new coefficients but not for its state, so resetting it alone would go unnoticed. A second copy closes that gap, and the comment about copying has to cover both filters. The sweep moves from y = 400 to y = 420, so the y filter probably has a velocity worth losing as well.

Two further Receiver tests concern order. When apply is called twice before the queue runs, the second settings must stand, and I use zero coefficients there so that they are seen to reach the filters too. When a sample follows apply with no runDue in between, its work stands behind apply's on the same first in, first out queue, so it must already be projected with the new speed.

For that sample I aim 5° up and 0° sideways, because the present apply tests check only x. At speed 2 the half angle is 12.5°, so the distance is 720 / tan 12.5°, about 3248 points, and the target lies at about y = 166 on the 900-point display. At the default speed 1 the same aim would reach only about y = 315. The two results are far apart, so the tolerance of 1e-9 used for the x checks suits this one too, and x must stay at the centre, 720.

@@ -1,9 +1,9 @@
 /*
  * Checks how PointerSettings are read from arguments and a store, how they are saved, and how a
- * running Receiver takes them over. The table tests pass each row through load or argument and
- * compare the whole result. The save test watches the recorder for the order of writes, then loads
- * from the same store. The last tests go through the Receiver, where new settings reach the engine
- * only once its queue has run.
+ * running Receiver takes them over. The table tests pass each row through load, argument,
+ * wholeNumber or the two usability checks and compare the whole result. The first save test watches
+ * the recorder for the order of writes; both save tests then load from the same store. The last
+ * tests go through the Receiver, where new settings reach the engine only once its queue has run.
  */
 #include "pointer/pointer_settings.hpp"
 
@@ -25,9 +25,12 @@
 
 using Stored = std::vector<std::pair<std::string, sim::SimDefaultsStore::Value>>;
 
-// This and kInf serve only as stored inputs; no row expects them back.
+// This and kInf serve only as inputs; no row expects them back.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The ends of the usable range: the least double above 0 and the greatest finite one.
+constexpr double kLeast = std::numeric_limits<double>::denorm_min();
+constexpr double kGreatest = std::numeric_limits<double>::max();
 
 struct LoadCase {
     const char* name;
@@ -78,7 +81,11 @@
         LoadCase{"FirstNumberDecidesEvenWhenUnusable", {"-2", "1.4"}, {{"speed", 1.25}}, {1.25, 0.8, 0.01}},
         LoadCase{"NanAndInfSpeedFallToDefault", {"nan"}, {{"speed", kInf}}, {1.0, 0.8, 0.01}},
         LoadCase{"InfArgumentFallsToStore", {"inf"}, {{"speed", 1.6}}, {1.6, 0.8, 0.01}},
-        LoadCase{"ZeroOrNegativeStoredSpeedFallsToDefault", {}, {{"speed", -1.0}}, {1.0, 0.8, 0.01}},
+        LoadCase{"NegativeStoredSpeedFallsToDefault", {}, {{"speed", -1.0}}, {1.0, 0.8, 0.01}},
+        LoadCase{"ZeroStoredSpeedFallsToDefault", {}, {{"speed", 0.0}}, {1.0, 0.8, 0.01}},
+        LoadCase{"NanStoredSpeedFallsToDefault", {}, {{"speed", kNan}}, {1.0, 0.8, 0.01}},
+        LoadCase{"FirstNameValueDecidesEvenWhenUnusable", {"steady=-1", "steady=0.6"}, {{"steady", 0.5}},
+                 {1.0, 0.5, 0.01}},
         LoadCase{"StoredTextSpeedReadsZeroAndFallsToDefault", {}, {{"speed", std::string("fast")}},
                  {1.0, 0.8, 0.01}},
         LoadCase{"NegativeOrNonFiniteCoefficientArgumentsFallToStore", {"steady=-0.5", "quick=nan"},
@@ -92,15 +99,16 @@
     const char* name;
     std::vector<std::string> arguments;
     std::optional<double> expected;
+    const char* wanted = "steady";  // the name searched for
 };
 
 class ArgumentCases : public ::testing::TestWithParam<ArgumentCase> {};
 
 // argument only parses and does not judge whether the value is usable: "steady=-1" gives -1 here,
 // while load turns a negative value down.
-TEST_P(ArgumentCases, ReadsTheFirstSteadyArgument) {
+TEST_P(ArgumentCases, ReadsTheFirstArgumentOfTheWantedName) {
     const ArgumentCase& c = GetParam();
-    EXPECT_EQ(argument(c.arguments, "steady"), c.expected);
+    EXPECT_EQ(argument(c.arguments, c.wanted), c.expected);
 }
 
 // The whole text after the equals sign has to be a number, so "0.6Hz" gives nothing. A first match
@@ -117,7 +125,62 @@
                       ArgumentCase{"TrailingText", {"steady=0.6Hz"}, std::nullopt},
                       ArgumentCase{"NameMustBeFollowedByEquals", {"steady0.6", "steadyx=1", "quick=0.6"},
                                    std::nullopt},
+                      ArgumentCase{"OtherNamesArePassedOver", {"steady=0.6", "quick=0.05"}, 0.05, "quick"},
+                      ArgumentCase{"OnlyOtherArguments", {"steady=0.6", "1.4"}, std::nullopt, "quick"},
+                      ArgumentCase{"SpeedIsANameLikeAnyOther", {"speed=1.5"}, 1.5, "speed"},
                       ArgumentCase{"NoArguments", {}, std::nullopt}),
+    test::ByName{});
+
+struct NumberCase {
+    const char* name;
+    std::string text;
+    std::optional<double> expected;
+};
+
+class NumberCases : public ::testing::TestWithParam<NumberCase> {};
+
+// Like argument, wholeNumber does not judge the value, so "-2" is a number here.
+TEST_P(NumberCases, ReadsTheWholeTextOrNothing) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(wholeNumber(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberCases,
+    ::testing::Values(NumberCase{"Fraction", "1.25", 1.25},
+                      NumberCase{"Exponent", "5e-1", 0.5},
+                      NumberCase{"NegativeIsStillANumber", "-2", -2.0},
+                      NumberCase{"LeadingBlank", " 1.5", std::nullopt},
+                      NumberCase{"TrailingBlank", "1.5 ", std::nullopt},
+                      NumberCase{"TrailingText", "1.5x", std::nullopt},
+                      NumberCase{"TwoNumbers", "1.5 2.0", std::nullopt},
+                      NumberCase{"SecondPoint", "1.5.2", std::nullopt}),
+    test::ByName{});
+
+struct UsableCase {
+    const char* name;
+    double value;
+    bool asSpeed;
+    bool asCoefficient;
+};
+
+class UsableCases : public ::testing::TestWithParam<UsableCase> {};
+
+// The two checks differ at 0 alone: a coefficient may be 0, a speed may not.
+TEST_P(UsableCases, JudgesTheValueAsSpeedAndAsCoefficient) {
+    const UsableCase& c = GetParam();
+    EXPECT_EQ(usableSpeed(c.value), c.asSpeed);
+    EXPECT_EQ(usableCoefficient(c.value), c.asCoefficient);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, UsableCases,
+    ::testing::Values(UsableCase{"Zero", 0.0, false, true},
+                      UsableCase{"LeastAboveZero", kLeast, true, true},
+                      UsableCase{"GreatestBelowZero", -kLeast, false, false},
+                      UsableCase{"GreatestFinite", kGreatest, true, true},
+                      UsableCase{"Infinite", kInf, false, false},
+                      UsableCase{"NotANumber", kNan, false, false}),
     test::ByName{});
 
 TEST(PointerSettingsSave, WritesSpeedSteadyQuickInThatOrderAndLoadsBack) {
@@ -135,6 +198,19 @@
     EXPECT_EQ(PointerSettings::load({}, platform.defaults), picked);
 }
 
+TEST(PointerSettingsSave, ReplacesEarlierValuesAndLeavesOtherKeysAlone) {
+    sim::SimPlatform platform{100};
+    platform.defaults.preload("speed", std::string("fast"));
+    platform.defaults.preload("steady", 1.4);
+    platform.defaults.preload("quick", 0.03);
+    platform.defaults.preload("other", 2.5);
+    // A saved 0 must not be taken for a missing value, which would give 0.8 and 0.01.
+    const PointerSettings picked{1.25, 0.0, 0.0};
+    picked.save(platform.defaults);
+    EXPECT_EQ(PointerSettings::load({}, platform.defaults), picked);
+    EXPECT_EQ(platform.defaults.doubleValue("other"), 2.5);
+}
+
 // apply on the Receiver: the queue adopts the new numbers without resetting the filters.
 class ApplyTest : public test::PointerFixture {};
 
@@ -154,10 +230,14 @@
     // Gives the filters a value and a velocity, so that a reset would be visible in the comparison
     // below.
     sweep({600, 400}, {700, 420}, 10);
-    // A copy, not a reference: it has to keep the state from before apply.
+    // Copies, not references: they have to keep the state from before apply.
     const OneEuroFilter before = receiver().engine().filterX();
+    const OneEuroFilter beforeY = receiver().engine().filterY();
     receiver().apply({1.6, 0.5, 0.05});
-    // apply leaves the change to the queue, so the engine is read only after the due work has run.
+    // apply leaves the change to the queue, so the engine is unchanged until the due work runs.
+    EXPECT_EQ(receiver().engine().settings(), PointerSettings{});
+    EXPECT_EQ(receiver().engine().filterX(), before);
+    EXPECT_EQ(receiver().engine().filterY(), beforeY);
     platform.scheduler.runDue();
     const OneEuroFilter after = receiver().engine().filterX();
     EXPECT_EQ(after.minCutoff, 0.5);
@@ -166,6 +246,9 @@
     EXPECT_EQ(after.velocity, before.velocity);
     EXPECT_EQ(receiver().engine().filterY().minCutoff, 0.5);
     EXPECT_EQ(receiver().engine().filterY().beta, 0.05);
+    EXPECT_EQ(receiver().engine().filterY().value, beforeY.value);
+    EXPECT_EQ(receiver().engine().filterY().velocity, beforeY.velocity);
+    EXPECT_EQ(receiver().engine().settings(), (PointerSettings{1.6, 0.5, 0.05}));
 
     // After this silence the sample is taken unfiltered, so the target shows the new speed
     // exactly. At speed 1 the same aim would reach only about x = 1152.
@@ -174,5 +257,25 @@
     EXPECT_NEAR(receiver().engine().target()->x, 1440, 1e-9);
 }
 
+TEST_F(ApplyTest, TheLastOfSeveralSettingsStands) {
+    receiver().apply({1.6, 0.5, 0.05});
+    receiver().apply({2.0, 0.0, 0.0});
+    platform.scheduler.runDue();
+    EXPECT_EQ(receiver().engine().settings(), (PointerSettings{2.0, 0.0, 0.0}));
+    EXPECT_EQ(receiver().engine().filterX().minCutoff, 0.0);
+    EXPECT_EQ(receiver().engine().filterY().beta, 0.0);
+}
+
+TEST_F(ApplyTest, ASampleQueuedBehindNewSettingsUsesTheirSpeed) {
+    // No runDue in between: the sample's work stands behind apply's on the same queue.
+    receiver().apply({2.0, 0.8, 0.01});
+    sample(0, 5);
+    ASSERT_TRUE(receiver().engine().target());
+    // The half angle 25° / 2 reaches the side edge, 720 from the centre (720, 450).
+    const double distance = 720 / std::tan(test::radians(12.5));
+    EXPECT_NEAR(receiver().engine().target()->x, 720, 1e-9);
+    EXPECT_NEAR(receiver().engine().target()->y, 450 - distance * std::tan(test::radians(5)), 1e-9);
+}
+
 }  // namespace
 }  // namespace velmora
